On the level grid, an entry that is locked or offered for a video does not clearly show which level it is. The number is on the entry's face, and the padlock or the video icon is drawn over it, on top of a nearly opaque tint. A player who is about to watch a video cannot read which level it unlocks.

Show the level's number on the video offer and on the lock cover, clear of the icon and of the offer's caption. What a press on an entry does, and the look of an open level's face, should stay as they are.

Each entry in the grid is a 190 by 190 group with three buttons stacked in it: the face, the video offer and the lock cover. All three are placed with `Place::Fill()`, so the offer and the cover lie exactly over the face while they show. The level number exists only on the face, as a caption of size 76 in a 190 by 100 box moved 14 units below the centre. Neither of the two upper buttons has a number of its own.

That would be harmless if the upper layers let the face through, but they hardly do. `kOfferTint` has an alpha of 0.9 and `kLockTint` one of 0.82, so at most a faint trace of the number is left. The icons then land on that trace. Measured from the entry's bottom left corner, the number's box runs from 31 to 131 vertically with its middle at 95, 81. The padlock is 84 by 84 at the centre, so it covers 53 to 137 on both axes, which includes that middle. The video icon is 96 by 96, moved up by 18, so it covers 47 to 143 across and 65 to 161 up, and it hides the middle of the number too.

Take `n` equal to 6, the seventh level, while it is locked. Under the present lines the face holds the text "7", and the player sees a dark square with a gold padlock where the 7 should be. The click still passes `Value(6)`, so the right level is offered, but the player has to count squares to know which one that is. With the new lines the same cover has "7" in its top left corner, next to the padlock and not under it.

The simplest idea is to make the tints more transparent, but they are shared palette colours, and the icon would still sit on the number. Moving the face's number out from under the icons would change how an open level looks, and the tint would still dim it. Raising the number above all three buttons as a fourth child of the entry would draw it over the face's own number on open levels, and something would then have to hide it. I prefer to give the offer and the cover their own number as a child of each button, because it then appears and disappears with that button.

The top left corner suits it. A 46 by 46 box inset by 6 covers 6 to 52 across and 138 to 184 up. The padlock starts at 53 and ends at 137, so it does not touch that box and can stay where it is. The video icon does not fit beside it: it starts at 47 and reaches up to 161, so it would overlap the box by 5 units across and 23 up. I therefore give the video icon the padlock's size and place, 84 by 84 at the centre. The offer's caption occupies 10 to 50 from the bottom, so the icon, which now starts at 53, stays clear of it as well.

These margins are narrow, a single unit between the number and the icon, so I want the relation stated in code. Named constants for the entry's side, the icon's side, the number's side and its inset let a `static_assert` check that 52 is not greater than 53. If someone enlarges the icon later, the build stops instead of the overlap coming back unnoticed. The entry group has to take its size from the same constant, otherwise the assertion would speak about a square that nobody draws.

Two digits are the tightest case, since `n` equal to 9 gives "10". At size 34 two digits should need roughly 40 units, which probably fits the 46 wide box, though it is worth a look on screen. The text comes from a small function that turns the zero-based `n` into the number a player reads. The face uses it too, so the three buttons of one entry cannot disagree, and the face's caption keeps its text, place and size.

Presses need no extra care. `MakeLabel` and `MakeImage` both make elements that let presses through, so a tap on the corner number still reaches the offer or the cover beneath it. The click bindings keep their targets and their arguments.

Child order matters in this scene, because the entry's children are identified by index: 0 for the face, 1 for the offer and 2 for the cover. The new labels go inside the buttons, so those indices do not move. Within the offer I add the number after the icon and the caption, so these two keep their positions as well. I name the label "Number", since the offer already has a child called "Caption" and a lookup by name should stay unambiguous.

A test can build the scene and go through the ten entries. For each one it should find "Number" under both "VideoOffer" and "Lock" and expect the text to be the index plus one, with "1" for the first entry and "10" for the last. It should also check that the number's rect overlaps neither the "Icon" nor the "Padlock" rect, and that the entry's three buttons keep their child indices.

@@ -1,7 +1,7 @@
-// The level-selection scene: a grid of ten level entries (button face, video offer, lock cover), the loading
-// screen with its bar, and the back button, driven by LevelSelection; LevelVideo on the same object sells the
-// offered levels for a rewarded video, LockedLevelOffer the locked ones through the ad service's unlock
-// panel. The loading bar starts empty each time it is shown.
+// The level-selection scene: a grid of ten level entries (button face, video offer, lock cover, each with the
+// level's number), the loading screen with its bar, and the back button, driven by LevelSelection; LevelVideo
+// on the same object sells the offered levels for a rewarded video, LockedLevelOffer the locked ones through
+// the ad service's unlock panel. The loading bar starts empty each time it is shown.
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -26,8 +26,35 @@
 // back button sit below it, the grid below them.
 constexpr float kTopBanner = 90;
 
+// An entry is a square. The video offer and the lock cover have an icon in the middle, which hides the face's
+// number, so each carries the number itself in its top left corner.
+constexpr float kEntrySide = 190;
+constexpr float kIconSide = 84;
+constexpr float kNumberSide = 46;
+constexpr float kNumberInset = 6;
+constexpr int kNumberFont = 34;
+static_assert(kNumberInset + kNumberSide <= (kEntrySide - kIconSide) / 2,
+              "the corner number of a level entry runs into its icon");
+
+// The number a player reads for level `n`, which counts from 0.
+std::string LevelNumber(int n) {
+    return std::to_string(n + 1);
+}
+
+// The icon in the middle of a video offer or a lock cover.
+void AddIcon(Scene& scene, Button* button, const std::string& name, const std::string& sprite, Color colour) {
+    MakeImage(scene, button->gameObject(), name, Place::Centre({kIconSide, kIconSide}), sprite, colour);
+}
+
+// The level's number in the corner of a video offer or a lock cover, clear of the icon.
+void AddCornerNumber(Scene& scene, Button* button, int n) {
+    MakeLabel(scene, button->gameObject(), "Number", LevelNumber(n),
+              Place::At({0, 1}, {kNumberSide, kNumberSide}, {kNumberInset, -kNumberInset}), kNumberFont);
+}
+
 // One entry: child 0 the face (selects the level), child 1 the video offer, child 2 the lock cover. The offer
-// and the cover fill the entry on top of the face, so while either shows, a press lands on them instead.
+// and the cover fill the entry on top of the face, so while either shows, a press lands on them instead, and
+// the number to read is their own.
 struct Offers {
     LevelVideo* video;
     LockedLevelOffer* locked;
@@ -37,27 +64,29 @@
                        const content::CaptionsContent& cap) {
     int col = n % kColumns, row = n / kColumns;
     Vec2 at{-440.0f + 220.0f * float(col), 60.0f - 230.0f * float(row)};
-    GameObject* entry = MakeGroup(scene, grid, "Level" + std::to_string(n), Place::Centre({190, 190}, at));
+    GameObject* entry = MakeGroup(scene, grid, "Level" + std::to_string(n),
+                                  Place::Centre({kEntrySide, kEntrySide}, at));
 
     Button* face = MakeButton(scene, entry, "Face", Place::Fill(), "level_button", palette::kPanelLight,
                               "level_button_pressed");
     MakeLabel(scene, face->gameObject(), "Title", cap.levels.level, Place::At({0.5f, 1}, {190, 40}, {0, -10}),
               26);
-    AddCaption(scene, face->gameObject(), std::to_string(n + 1), Place::Centre({190, 100}, {0, -14}), 76);
+    AddCaption(scene, face->gameObject(), LevelNumber(n), Place::Centre({190, 100}, {0, -14}), 76);
     BindClick(face, selection, &LevelSelection::LevelSelected, Value(n));
 
     Button* offer = MakeButton(scene, entry, "VideoOffer", Place::Fill(), "video_offer", palette::kOfferTint,
                                "video_offer_pressed");
-    MakeImage(scene, offer->gameObject(), "Icon", Place::Centre({96, 96}, {0, 18}), "icon_video",
-              palette::kText);
+    AddIcon(scene, offer, "Icon", "icon_video", palette::kText);
     MakeLabel(scene, offer->gameObject(), "Caption", cap.levels.watchToUnlock,
               Place::At({0.5f, 0}, {190, 40}, {0, 10}), 22);
+    AddCornerNumber(scene, offer, n);
     BindClick(offer, offers.video, &LevelVideo::OnWatchVideo, Value(n));
 
     // Pressing the cover of a locked level offers it for a video too, after a countdown the player can
     // decline.
     Button* lock = MakeButton(scene, entry, "Lock", Place::Fill(), "lock_cover", palette::kLockTint);
-    MakeImage(scene, lock->gameObject(), "Padlock", Place::Centre({84, 84}), "lock", palette::kGold);
+    AddIcon(scene, lock, "Padlock", "lock", palette::kGold);
+    AddCornerNumber(scene, lock, n);
     BindClick(lock, offers.locked, &LockedLevelOffer::OnLockTapped, Value(n));
     return entry;
 }
